Frames that sit exactly on a threshold are currently classified by floating-point rounding. A 20 ms interval under a 60 Hz float target counts as late, although it equals 1.2 times the target. With a fractional statistics period, a frame on a period boundary can keep summarise from ever returning, or land in a different period depending on which frames came before it. An interval that matches its limit to within rounding should be on time, and a frame's own time should decide its period. Reported late limits and the division into whole-millisecond periods should stay as they are.

Two decisions in this code compare a measured time with a computed threshold. isLate compares intervalMs with lateFactor times a target or a median, and summarise compares atMs with the end of a period. Both thresholds come out of a rounded multiplication, and the present comparisons treat the rounded product as if it were exact. A value that sits on the threshold is therefore classified by the direction of the rounding error.

The late test is the easier one to see. targetPeriodMs is a float, so a 60 Hz target of 1000 / 60 is held as about 16.666666, slightly below the true value. The limit becomes about 19.9999992 ms, and an interval of exactly 20.0 ms satisfies intervalMs > limit. That frame counts as late, although the header says a frame is late beyond this multiple of its target, and 20 ms is the multiple itself.

The unpaced path has the same flaw without any float involved. The double nearest to 1.2 lies slightly below 1.2, so with a median of 6 ms the product is 7.199999999999999. An unpaced interval of 7.2 ms is then late by less than a picosecond. With a median of 17 ms the limit is 20.4 and nothing goes wrong, so the outcome depends on which median the game happens to have.

The period loop has the more serious problem. It derives index by truncating atMs / periodMs, and then consumes frames while atMs is below (index + 1) * periodMs. These two roundings need not agree. If the quotient lands just below a whole number while the product for that number is not above atMs, the inner loop consumes nothing. Then last equals first, an empty entry is appended, and the outer loop starts again at the same frame until memory runs out.

A concrete input is a period of 1433.6 ms with a single frame at the double value of 3 * 1433.6, which is 4300.799999999999. Dividing by 1433.6 gives 2.9999999999999996, so index is 2. The end is 3 * 1433.6, the same double as atMs, so atMs < end is false and summarise never returns. With periodIndexAt the estimate is still 2, but atMs is not below periodStart(3, periodMs), so the index becomes 3. The entry then starts at 4300 and holds the one frame.

The opposite disagreement is quieter. With a period of 1331.2 ms and a frame at 3993.6 ms, the quotient rounds to exactly 3, while 3 * 1331.2 is 3993.6000000000004. If an earlier frame has already opened the period with index 2, the inner loop takes this frame into that period, because it is below the end. If no earlier frame is there, the division puts the same time into period 3. The frame's period should not depend on its neighbours, and with the new lines it is period 2 in both situations.

For the periods I want a single definition of a boundary. periodStart computes index * periodMs, and the end of one period is the start of the next. periodIndexAt treats the quotient as an estimate and moves it by one when periodStart contradicts it. One step is enough, because at ordinary game lengths the rounding of a division cannot shift the truncated result by more than one.

A tolerance in the period comparison would be a worse choice there. It would have to be applied identically in the division and in the loop, and it would move frames that are truly just below a boundary into the next period. Comparing consistently against one product needs no tolerance. I also start last at first + 1, because the first frame is the one that chose the period. This states directly that each pass consumes at least one frame.

For lateness the situation is different, because the error is already inside the limit when isLate sees it. A float target cannot be turned back into the exact period it came from, so a margin is the sensible tool. I take one float epsilon relative to the limit, about 2.4e-6 ms at 20 ms. The rounding error of a float is at most half an epsilon in relative terms, so the margin covers it and the much smaller error of the double multiplication as well.

A fixed margin such as a thousandth of a millisecond would also work at common frame rates, but it has no relation to where the error comes from, and it would be out of proportion for very short or very long targets. Rounding the interval and the limit to three decimals before comparing is no better, since it only creates new boundaries halfway between the rounded values. With the relative margin, 20.0 ms at 60 Hz is on time, while 20.001 ms is still late.

The margin belongs in the comparison and not in medianLateLimitMs. That value is part of the summary, and its comment gives 20.4 ms for a median of 17 ms, so it should remain the plain product. What callers will notice is a lower late count when intervals lie on their limit. FrameTimingMeter builds its log line from the summary through lateLine, so a game whose late frames were mostly such cases can lose that line, which is the right outcome.

A non-positive period needs its own treatment, because the helpers assume a positive one. Today the loop covers it with an infinite end and a start of 0, which yields one entry over all frames with the length of the game. That is the same content as summary.game once its lengthMs is set, so I append that directly and return. I write the condition as the negation of periodMs > 0.0, so a NaN period still counts as having no periods, just as the present ternaries treat it. An empty frame list still returns a summary without period entries.

Whole-number periods keep their present division. The tests pass 1000.0 and 5000.0 to summarise, and for such values the products with an index are exact, so the quotient and the comparison already agree at any realistic time. The truncation of startMs and lengthMs to qint64 is also kept, so a 1433.6 ms period still reports a length of 1433. Changing that to rounding would alter figures that probably end up in saved records.

Tests should pin down both sides of each threshold. For lateness, that means 20.0 ms and 20.001 ms against a target of 1000.0f / 60.0f, and unpaced frames with a median of 6 ms plus one interval of 7.2 ms. For periods, a lone frame at 3 * 1433.6 should give one entry with startMs 4300 and one frame. A frame at 3993.6 with a period of 1331.2 should give startMs 2662 both alone and after an earlier frame in the same period. A zero period should still give one entry equal to the game's figures.

@@ -3,7 +3,9 @@
  * period, and carries them to and from JSON. summarise first derives one late threshold from the
  * median of the unpaced frames. It then runs judge over all frames and over each run of frames
  * sharing a period; judge counts late frames through isLate and takes the longest gap and
- * nearest-rank percentiles.
+ * nearest-rank percentiles. Limits and period boundaries are rounded products, so values lying
+ * on them need care: exceedsLimit allows for the rounding of a limit, and periodStart is the one
+ * definition of a boundary that both the choice of a period and the end of its run go by.
  */
 #include "records/FrameTiming.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Nearest-rank percentile of sorted values.
@@ -29,13 +32,24 @@
     return percentile(values, 0.5);
 }
 
+// Whether an interval lies beyond its limit by more than rounding accounts for. Targets are floats,
+// so 1000 / 60 is held as 16.666666 and its limit comes out as 19.9999992 instead of 20; likewise
+// a median of 6 gives 7.199999999999999 instead of 7.2. An interval of 20 or 7.2 ms is on time
+// there.
+bool exceedsLimit(double intervalMs, double limitMs) {
+    // Relative to the limit, and twice the largest rounding error of a float: about 2.4e-6 ms at
+    // 20 ms.
+    constexpr double margin = std::numeric_limits<float>::epsilon();
+    return intervalMs > limitMs * (1.0 + margin);
+}
+
 bool isLate(const FrameTiming::Frame& frame, double medianLimit) {
     // A paced frame is judged by its own target, so 16.67 ms gives a 20.0 ms limit; an unpaced one
-    // is judged by the median limit. A zero limit, as when no frame was unpaced, marks nothing
-    // late.
+    // is judged by the median limit. An interval equal to its limit is on time. A zero limit, as
+    // when no frame was unpaced, marks nothing late.
     const double limit =
         frame.targetPeriodMs > 0.0f ? FrameTiming::lateFactor * frame.targetPeriodMs : medianLimit;
-    return limit > 0.0 && frame.intervalMs > limit;
+    return limit > 0.0 && exceedsLimit(frame.intervalMs, limit);
 }
 
 FrameTiming::Quality judge(const std::vector<FrameTiming::Frame>& frames, std::size_t first, std::size_t last,
@@ -62,6 +76,28 @@
     return q;
 }
 
+// Where the period with this index starts, which is also where the one before it ends.
+double periodStart(qint64 index, double periodMs) {
+    return static_cast<double>(index) * periodMs;
+}
+
+// The index of the period holding atMs, so that atMs is below the start of the next one. periodMs
+// must be positive.
+qint64 periodIndexAt(double atMs, double periodMs) {
+    // The quotient is rounded separately from the boundaries and can disagree with them by one.
+    // With 1433.6 ms periods, a frame at 3 × 1433.6 gives 2.9999999999999996, although it lies at
+    // the start of period 3. With 1331.2 ms periods, a frame at 3993.6 gives 3, although
+    // 3 × 1331.2 is 3993.6000000000004 and the frame still belongs to period 2.
+    const auto estimate = static_cast<qint64>(atMs / periodMs);
+    if (atMs >= periodStart(estimate + 1, periodMs)) {
+        return estimate + 1;
+    }
+    if (estimate > 0 && atMs < periodStart(estimate, periodMs)) {
+        return estimate - 1;
+    }
+    return estimate;
+}
+
 // Three decimals: 16.66666 becomes 16.667.
 double rounded(double value) {
     return std::round(value * 1000.0) / 1000.0;
@@ -86,27 +122,34 @@
         }
     }
     // Unpaced intervals 16, 17 and 18 have median 17, giving a 20.4 ms limit; with none unpaced
-    // the limit stays 0.
+    // the limit stays 0. This is the plain product, without the margin that exceedsLimit allows.
     summary.medianLateLimitMs = unpaced.empty() ? 0.0 : lateFactor * median(unpaced);
     summary.game = judge(frames, 0, frames.size(), summary.medianLateLimitMs);
-    if (!frames.empty()) {
-        summary.game.lengthMs = static_cast<qint64>(frames.back().atMs);
+    if (frames.empty()) {
+        return summary;
+    }
+    summary.game.lengthMs = static_cast<qint64>(frames.back().atMs);
+    if (!(periodMs > 0.0)) {
+        // A non-positive period yields one entry that holds every frame and spans the game.
+        summary.periods.append(summary.game);
+        return summary;
     }
     std::size_t first = 0;
     while (first < frames.size()) {
         // Each pass takes the period holding the first unconsumed frame and consumes frames up to
         // its end, relying on the time order in which add appends them, so periods without frames
         // get no entry. With 1000 ms periods, a frame at 2500 ms gives index 2, end 3000 and start
-        // 2000. A non-positive period yields one entry that holds every frame and spans the game.
-        const qint64 index = periodMs > 0.0 ? static_cast<qint64>(frames[first].atMs / periodMs) : 0;
-        const double end = periodMs > 0.0 ? (index + 1) * periodMs : INFINITY;
-        std::size_t last = first;
+        // 2000.
+        const qint64 index = periodIndexAt(frames[first].atMs, periodMs);
+        const double end = periodStart(index + 1, periodMs);
+        // The first frame chose the period, so it is always part of the run and each pass advances.
+        std::size_t last = first + 1;
         while (last < frames.size() && frames[last].atMs < end) {
             ++last;
         }
         Quality q = judge(frames, first, last, summary.medianLateLimitMs);
-        q.startMs = periodMs > 0.0 ? static_cast<qint64>(index * periodMs) : 0;
-        q.lengthMs = periodMs > 0.0 ? static_cast<qint64>(periodMs) : summary.game.lengthMs;
+        q.startMs = static_cast<qint64>(periodStart(index, periodMs));
+        q.lengthMs = static_cast<qint64>(periodMs);
         summary.periods.append(q);
         first = last;
     }
